The tests of the four plot dialogs with two radio buttons (FITKEP, LOWDYN, STEPRA, SPINAX) click the second radio button only to see that its slot is reached. A form where both choices end up checked would go unnoticed, although the checked one decides which file is plotted. For these four dialogs, the tests should show that the two choices exclude each other, that choosing the same one again keeps it, and that clicking and the Space key work alike. In FITKEP, "Plot Marked" must stay independent of that choice.

The four forms with a ButtonGroup2 offer a choice between two rows, such as a residual file and elements. In the implementation classes, the checked radio button decides which row slotEnableFields enables and which file slotPlotFile draws. The choice is therefore the most important piece of state these dialogs hold, and I want the tests to pin down how it behaves.

Today the second radio button appears in the tests as one more entry for checkSlots. In the FITKEP test, the comment above that call says that clicking bValRadioButton must reach slotEnableFields. That is a check of a connection. It says nothing about which of the two buttons is checked after the click, so the state that the plot depends on goes unexamined at that point.

A concrete case shows the gap. Suppose bValRadioButton is built so that it no longer excludes resRadioButton, for example with autoExclusive switched off on both. A click on bValRadioButton still reaches slotEnableFields, so the pair passed to checkSlots is satisfied, while both buttons are now checked. With the new check, the expectation that the first button is unchecked after the second is chosen fails on that form, and the failure appears in the test of the dialog concerned.

I put the behaviour into one helper, checkChoice, next to checkKeys and checkSlots, because the four forms share the same pattern and differ only in which buttons they use. It takes the class name and the two radio buttons as pointers. The button names would also work, as they do for checkSlots, but the forms expose the buttons as public members, and passing the members spares two lookups and two null checks. A wrong widget type is then a compile error.

The helper starts by clicking the first button and checks that it is checked and the second is not. For FITKEP, LOWDYN and STEPRA this probably changes nothing, because those forms appear to start on their first row. For SPINAX I do not want to claim a starting choice that still has to be checked, so the helper creates its own starting point. Both signal spies are constructed after that first click, so it does not count in them.

From there the helper chooses the second button, chooses it again, and goes back to the first. The repeated choice matters because a checkable button without exclusivity flips its state on every click, so a second click would leave the form with no choice at all. On a correct form, toggled has been emitted once by each button after the first two steps, since the repeated choice emits nothing. After the return to the first button, each count is 2.

The same sequence runs twice, once through click() and once with the Space key. The key matters because a user who tabs to the radio buttons chooses with it, and it passes through the button's key press and key release handling instead of a direct call. I send the key straight to the button, so the dialog needs neither to be shown nor to be active. I considered a simulated mouse click for the first pass, but a radio button only reacts inside the area its style defines, and the centre of a wide button can lie outside that area. click() avoids that dependence on style and font.

Choosing the second button must also report slotEnableFields, in both passes. Expecting the warning text follows from what checkSlots already demands for a click, and Qt emits the same button signals when Space is released. I clear the collected warnings at the start of each pass, so the message from the click pass cannot satisfy the key pass. For t_dlgLowdyn the expected text is "t_dlgLowdyn::slotEnableFields(): Not implemented yet!".

I deliberately do not expect the slot to run when the first button is chosen again. Whether the forms connect both buttons, or only one of them through a signal that also fires on unchecking, still has to be checked in their source. The helper therefore pins the button states and signal counts in that direction and makes no statement about the slot.

FITKEP needs a little more, because resCheckBox belongs to the residual choice without being a choice itself. I set it before the helper runs, expect resRadioButton to remain checked, and expect the box still to be set after all the switching. Afterwards I clear it and look at resRadioButton once more. If the check box were ever made part of the exclusive set, setting it would uncheck the radio button, or switching would uncheck the box, and one of these expectations would fail. I use setChecked rather than a click because only the state is of interest here.

The order of the calls is important. checkChoice comes after checkKeys, which ends by hiding the dialog, and before checkSlots. It leaves the first button checked. If a form reaches slotEnableFields through toggled, the later click on the second button in checkSlots only emits that signal when the button is unchecked beforehand. Leaving the second button checked could therefore break a check that passes today. The helper also restores the previous message handler before it returns, and it clears its spies at the start of each pass, so neither pass depends on the other.

NBODIX and SPEKTRO have no radio buttons in their forms, so their tests have no use for the helper. The comment at the top of the tests lists what they cover, and it should mention the choice between the two rows as well. Everything here uses QRadioButton, QSignalSpy and QTest::keyClick, which the tests already work with, so no further include is needed. The forms themselves stay as they are: the new expectations describe Qt's ordinary exclusive radio buttons together with the connection that is already required.

@@ -1,5 +1,6 @@
 // The plot dialog forms: captions, object names, texts, layouts without overlap or cut texts,
-// connections and the warning of the forms' own slots.
+// connections, the choice between the two rows of a form and the warning of the forms' own
+// slots.
 #include "dlgforms.h"
 #include "layoutcheck.h"
 
@@ -155,6 +156,49 @@
   d->hide();
 }
 
+// The choice of a form with two rows: exactly one of FIRST and SECOND is checked, choosing the
+// checked one again keeps it, and a click and the Space key do the same. FIRST is checked at the
+// end, so that a later click on SECOND is a change again.
+void checkChoice(const QString& cls, QRadioButton* first, QRadioButton* second) {
+  auto old = qInstallMessageHandler(collect);
+  // The check makes its own starting point, whichever row the form starts on.
+  first->click();
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  QSignalSpy firstToggled(first, &QRadioButton::toggled);
+  QSignalSpy secondToggled(second, &QRadioButton::toggled);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "chosen with Space" : "chosen with a click");
+    // The key goes straight to the button, so the dialog need not be shown or active.
+    const auto choose = [byKey](QRadioButton* b) {
+      if (byKey)
+        QTest::keyClick(b, Qt::Key_Space);
+      else
+        b->click();
+    };
+    // Cleared for each pass: the warning of the click must not stand in for that of the key.
+    warnings.clear();
+    firstToggled.clear();
+    secondToggled.clear();
+    choose(second);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(warnings.contains(cls + "::slotEnableFields(): Not implemented yet!"));
+    // Without exclusive buttons the second time would uncheck it and leave no choice at all.
+    choose(second);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(firstToggled.count(), 1);
+    EXPECT_EQ(secondToggled.count(), 1);
+    choose(first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(firstToggled.count(), 2);
+    EXPECT_EQ(secondToggled.count(), 2);
+  }
+  qInstallMessageHandler(old);
+}
+
 // Clicking every button whose slot the form only declares gives the warning; Cancel rejects.
 void checkSlots(QDialog* d, const QString& cls, const QStringList& buttonsAndSlots) {
   warnings.clear();
@@ -260,6 +304,14 @@
   EXPECT_FALSE(d.resCheckBox->isChecked());
   checkLayout(&d, QSize(495, 340));
   checkKeys(&d);
+  // "Plot Marked" is an option of the residual file and no third choice: setting it leaves the
+  // radio buttons alone, and switching between them leaves it set.
+  d.resCheckBox->setChecked(true);
+  EXPECT_TRUE(d.resRadioButton->isChecked());
+  checkChoice("t_dlgFitkep", d.resRadioButton, d.bValRadioButton);
+  EXPECT_TRUE(d.resCheckBox->isChecked());
+  d.resCheckBox->setChecked(false);
+  EXPECT_TRUE(d.resRadioButton->isChecked());
   // Clicking bValRadioButton must reach slotEnableFields, so the second radio button is wired to
   // the enabling slot, next to the three push buttons.
   checkSlots(&d, "t_dlgFitkep",
@@ -286,6 +338,8 @@
   EXPECT_TRUE(d.resRadioButton->isChecked());
   checkLayout(&d, QSize(551, 328));
   checkKeys(&d);
+  // The residual file and the elements exclude each other.
+  checkChoice("t_dlgLowdyn", d.resRadioButton, d.eleRadioButton);
   checkSlots(&d, "t_dlgLowdyn",
              {"plotButton", "slotPlotFile", "resSelectButton", "slotSelectResFile", "eleSelectButton",
               "slotSelectEleFile", "eleRadioButton", "slotEnableFields"});
@@ -310,6 +364,8 @@
   EXPECT_TRUE(d.hillRadioButton->isChecked());
   checkLayout(&d, QSize(547, 328));
   checkKeys(&d);
+  // The Hill surface and the elements exclude each other.
+  checkChoice("t_dlgStepra", d.hillRadioButton, d.eleRadioButton);
   // Here the Hill surface's Select button is paired with its own slot, slotSelectHillFile.
   checkSlots(&d, "t_dlgStepra",
              {"plotButton", "slotPlotFile", "hillSelectButton", "slotSelectHillFile", "eleSelectButton",
@@ -336,6 +392,9 @@
   // its two rows.
   checkLayout(&d, QSize(555, 366));
   checkKeys(&d);
+  // The residual quantities and the elements exclude each other. checkChoice checks the residual
+  // row itself before it switches, so no starting row is assumed here.
+  checkChoice("t_dlgSpinax", d.resRadioButton, d.eleRadioButton);
   checkSlots(&d, "t_dlgSpinax",
              {"plotButton", "slotPlotFile", "resSelectButton", "slotSelectResFile", "eleSelectButton",
               "slotSelectEleFile", "eleRadioButton", "slotEnableFields"});
